OnboardingModel repeats the same bookkeeping in many places. Each setter that avoids needless signals spells out its own compare, return and assign steps. The three setters for server status, project count and tunnel state also repeat the same follow-up work. The constructor works out the two executable answers separately from recheck, although both must follow the same rule. A slip in one copy would give a stale line or a needless repaint. Please have each of these rules stated once, with the same values, signals, emission counts and order for callers as today.

The rule behind these setters is simple: store a value only when it differs, and emit only when something was stored. Today setTrayHost, advance, setServerStatus, setIndexedProjectCount, setTunnelState, setPairedPhoneNames and setLanPhoneName each write that out as a comparison, an early return and an assignment. The member name appears twice in every copy, once in the comparison and once in the assignment. A new setter made by copying can easily compare one member and assign another, and the compiler accepts that whenever the types agree.

The three fact setters go further. After storing the value, each calls recheck and then emits checksChanged. The remark that a single change can emit the signal twice stands only in setServerStatus, although it applies equally to the project count and the tunnel state. Somebody reading setTunnelState alone has no hint that the double emission is known.

The constructor holds a different kind of copy. It sets claudeExecutable from the configured path and then copies that answer into runningClaudeExecutable, with a comment saying that this matches what recheck does for an empty running path. So the same rule exists twice, and only a comment keeps the two versions together. If recheck's treatment of an empty m_runningClaudeBin ever changes, the constructor will silently keep the old treatment until the next recheck.

I start with a file-local template, assignIfChanged, which compares a member with a value, stores the value when they differ and returns whether it did. It takes the value by value and moves it into place. The two phone-name setters already own their argument and can keep moving it in. For ServerStatus and TunnelState this means a copy even when the values are equal, but those are small structures whose texts are implicitly shared QStrings, so that cost does not matter here.

On top of it I put a second template, assignFact, for the three fact setters. It receives the model, the fact and the new value, returns when nothing changed, and otherwise calls recheck and emits checksChanged. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. A free function works because recheck is public and Qt signals are public member functions. The setter passes a reference to its own private field, so access is not a problem either.

ChangeFilter already exists in the program and looks like a candidate, but it solves a neighbouring problem. It keeps its own copy of the last value seen, for a listener that has no other place to hold it. Here the model's members are themselves the last values, and facts() and the text getters read them. Using the filter would store every value twice, which is the opposite of what I want.

It is tempting to drop the second checksChanged while I am here. I leave it alone, because a changed emission count is a behaviour change and the aim is only to state the rules once. Take setIndexedProjectCount(3) on a model whose count is 0, with both executable answers unchanged. Under the present lines 0 differs from 3, the count becomes 3, recheck emits nothing and the setter emits checksChanged once. Under the new lines assignIfChanged stores 3 and returns true, recheck again emits nothing, and assignFact emits once. A second call with 3 stops at the comparison in both versions and emits nothing.

If the configured tool has stopped being executable between two calls, the present setter emits twice for a real change: once inside recheck and once after it. assignFact keeps that order, with the fact stored first, then recheck, then the setter's own signal. A listener that reads the facts on the first signal therefore sees the new count as well as the new executable answers, as it does today.

recheck has two answers and one signal, so it needs some care. Writing the two assignIfChanged calls directly on either side of a logical or would skip the second one whenever the first reports a change, and runningClaudeExecutable would stay stale. For example, suppose both stored answers are false, the running path is empty and the configured path becomes executable. Both answers must then turn true, but the short-circuit would leave the running one false. I keep the two results in named constants and combine those afterwards, so both fields are stored before checksChanged goes out, and it goes out once.

With that in place the constructor can simply call recheck. ReadinessFacts starts with claudeExecutable false and runningClaudeExecutable true, and m_runningClaudeBin is empty at that point. With an executable configured path the first field becomes true and the second stays true; with a missing one the first stays false and the second becomes false. Those are the pairs that the present assignments produce, from the same single isExecutableFile call.

The one difference is that recheck emits checksChanged during construction, because one of the two defaults always differs from the result. No listener can receive it, since nothing outside can connect to the model before its constructor returns. recheck is not virtual and every member is initialised by the time the constructor body runs, so the call is safe there. I say this in a comment, and the description at the top of the file, which lists when recheck runs, gains the construction case.

The public interface stays as it is, so OnboardingFlow needs no change. A test should pin the parts that a later simplification could break. Repeating a value through any of the setters built on assignIfChanged emits nothing, and a real fact change with unchanged executable answers emits checksChanged exactly once. Facts read straight after construction should hold equal answers for both paths, for an executable and for a missing configured path. Finally, a configured path that becomes executable before any running path is known should turn both answers true with a single signal from recheck.

@@ -6,7 +6,8 @@
  * value really changes. The step moves from welcome to starting or pair, and then to done, through
  * setUp, continueToPair, back and the delayed timer that paired() starts; windowShown goes back to
  * welcome. recheck tests the configured and running Claude Code paths again; it runs from the fact
- * setters, on config changes, on health publications and when the window is activated.
+ * setters, at construction, on config changes, on health publications and when the window is
+ * activated.
  */
 #include "core/pairing/OnboardingModel.hpp"
 
@@ -18,6 +19,32 @@
 #include "core/reachability/HealthMonitor.hpp"
 
 namespace tovi::app {
+
+namespace {
+
+// Stores `value` in `member` when the two differ, and says whether they did: the caller emits its
+// signal only then.
+template<typename Value>
+bool assignIfChanged(Value& member, Value value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// Gives `fact`, one of the readiness facts of `model`, its new value. recheck may already have
+// emitted checksChanged, so a single change can emit it twice.
+template<typename Value>
+void assignFact(OnboardingModel& model, Value& fact, Value value)
+{
+    if (!assignIfChanged(fact, std::move(value)))
+        return;
+    model.recheck();
+    Q_EMIT model.checksChanged();
+}
+
+} // namespace
 
 // Each of the four sections pushes one line. For example, a failed server, 3 projects, a
 // notInstalled tunnel, and a configured path that works while the running one does not, give:
@@ -115,10 +142,9 @@
 {
     connect(&m_config, &AppConfig::claudeBinChanged, this, &OnboardingModel::recheck);
     connect(&m_launchAtLogin, &LaunchAtLogin::statusChanged, this, &OnboardingModel::launchAtLoginChanged);
-    // No server path is known yet, so the running answer copies the configured one; this matches
-    // recheck's rule for an empty running path.
-    m_facts.claudeExecutable = isExecutableFile(m_config.claudeBin());
-    m_facts.runningClaudeExecutable = m_facts.claudeExecutable;
+    // No server path is known yet, so the running answer follows the configured one. The signal
+    // reaches nobody: nothing can be connected to the model before its constructor returns.
+    recheck();
 }
 
 OnboardingModel::~OnboardingModel() = default;
@@ -146,19 +172,15 @@
 
 void OnboardingModel::setTrayHost(bool present)
 {
-    if (m_trayHost == present)
-        return;
-    m_trayHost = present;
-    Q_EMIT doneDetailChanged();
+    if (assignIfChanged(m_trayHost, present))
+        Q_EMIT doneDetailChanged();
 }
 
 void OnboardingModel::advance(OnboardingStep step)
 {
     // Every step change passes through here, so stepChanged fires only on a real move.
-    if (m_step == step)
-        return;
-    m_step = step;
-    Q_EMIT stepChanged();
+    if (assignIfChanged(m_step, step))
+        Q_EMIT stepChanged();
 }
 
 void OnboardingModel::setUp()
@@ -202,46 +224,29 @@
 
 void OnboardingModel::setServerStatus(const ServerStatus& status)
 {
-    if (m_facts.server == status)
-        return;
-    // recheck may already have emitted checksChanged, so a single change can emit it twice.
-    m_facts.server = status;
-    recheck();
-    Q_EMIT checksChanged();
+    assignFact(*this, m_facts.server, status);
 }
 
 void OnboardingModel::setIndexedProjectCount(int count)
 {
-    if (m_facts.indexedProjectCount == count)
-        return;
-    m_facts.indexedProjectCount = count;
-    recheck();
-    Q_EMIT checksChanged();
+    assignFact(*this, m_facts.indexedProjectCount, count);
 }
 
 void OnboardingModel::setTunnelState(const TunnelState& state)
 {
-    if (m_facts.tunnel == state)
-        return;
-    m_facts.tunnel = state;
-    recheck();
-    Q_EMIT checksChanged();
+    assignFact(*this, m_facts.tunnel, state);
 }
 
 void OnboardingModel::setPairedPhoneNames(QList<std::optional<QString>> phones)
 {
-    if (m_phones == phones)
-        return;
-    m_phones = std::move(phones);
-    Q_EMIT doneTitleChanged();
+    if (assignIfChanged(m_phones, std::move(phones)))
+        Q_EMIT doneTitleChanged();
 }
 
 void OnboardingModel::setLanPhoneName(std::optional<QString> name)
 {
-    if (m_lanPhoneName == name)
-        return;
-    m_lanPhoneName = std::move(name);
-    Q_EMIT doneTitleChanged();
+    if (assignIfChanged(m_lanPhoneName, std::move(name)))
+        Q_EMIT doneTitleChanged();
 }
 
 void OnboardingModel::recheck()
@@ -252,12 +257,12 @@
     const bool executable = isExecutableFile(m_config.claudeBin());
     // Before its first start the server will take the configured path.
     const bool runningExecutable = m_runningClaudeBin.isEmpty() ? executable : isExecutableFile(m_runningClaudeBin);
-    // Nothing is emitted when both answers are unchanged.
-    if (executable == m_facts.claudeExecutable && runningExecutable == m_facts.runningClaudeExecutable)
-        return;
-    m_facts.claudeExecutable = executable;
-    m_facts.runningClaudeExecutable = runningExecutable;
-    Q_EMIT checksChanged();
+    // Both answers are stored before the one signal, so neither assignment may be skipped because
+    // the other found a change. Nothing is emitted when both are unchanged.
+    const bool configuredChanged = assignIfChanged(m_facts.claudeExecutable, executable);
+    const bool runningChanged = assignIfChanged(m_facts.runningClaudeExecutable, runningExecutable);
+    if (configuredChanged || runningChanged)
+        Q_EMIT checksChanged();
 }
 
 // Only the enabled status counts as on; any other status shows the box unchecked.
